Two things in the team bookkeeping do not hold up. An entry in a team's soldier list can outlast its soldier, yet it still counts when a soldier dies or changes sides. A team whose real last soldier has just left therefore stays in the match. Such an entry should not keep a team alive, nor make a full list grow when a soldier joins.

The room set aside at team setup for walking over a list also never reaches the walks, so they allocate mid-play. A walk over a team that fits the planned size should not allocate, unless it runs inside another walk.

The team lists hold `ff::Ref<Soldier>` entries, and a reference can read null once its soldier is gone. The walking code already allows for this, because it tests `s.get()` before it calls `f`. The code that decides whether a team is finished does not. `SubmitDeathReport` and `ChangeSidesSoldier` both take the leaving soldier out and then ask `list.empty()`, which counts entries and not soldiers.

Take a Red list with two entries, where the first soldier has vanished without a report and the second one, B, now dies. Today `remove` drops only the entry whose pointer equals B, so one null entry stays, `list.empty()` is false and `setEnd` is not called. Red has nobody left and the match carries on. With null entries dropped in the same step, the list becomes empty and `setEnd(EndReason::NoSoldier, Opponent(hisColor))` runs with Blue as the winner.

The same list gives the same wrong answer on a side change. If B joins Blue instead of dying, `old` still holds the null entry, so the end is not set, although B was the last Red soldier. Both functions need one shared notion of leaving a team, otherwise the two rules can drift apart again.

The second fault is in the storage for the walks. `reserveWalkCopy` builds a local `room` with capacity for 128 entries and passes it to `walkCopy`. However, `walkCopy` only assigns the elements of the list it is given, and `room` has none. Assigning an empty range transfers no capacity, so the kept vector still has capacity 0 afterwards and the reservation is thrown away with `room`.

Even a correct reservation there would miss its target. `s_kept` is a static local of a function template, so each callable type gets its own instance of it. The empty lambda in `reserveWalkCopy` has a type of its own, and the winners' dance and the team pause probably pass lambdas of their own too. The vector prepared at setup is thus one that no real walk touches. With ten soldiers, the first pause allocates space for ten entries in the middle of play, and the first dance does so again.

The remedy is one vector outside the template, `s_walkCopy`, which each walk takes by move and hands back at the end. `reserveWalkCopy` then simply reserves `TEAM_ROOM` on it. In the ten-soldier example, the first pause finds capacity 128 and only copies ten references. The vector is cleared before it is handed back, so it keeps no reference to a soldier between walks.

I keep the copying itself. Walking the list directly would be cheaper, but the callable may make a soldier leave the list, and an erase in mid-iteration would skip or invalidate entries. A nested walk also still works: it finds `s_walkCopy` moved out and therefore empty, allocates its own storage, and the outer walk puts the large vector back when it finishes. That nested case is the one that still allocates for a team of normal size.

For leaving, I considered counting non-null entries at the two places that test for an empty team. That would fix the result but leave the dead entries in the list. Dropping them together with the leaving soldier costs the same single pass of `std::erase_if` and makes `empty()` mean what its callers take it to mean. `leaveTeam` reports one of three outcomes, because the callers need to tell them apart: an unlisted soldier leads to the warning in the death report, and a last soldier ends the match.

An unlisted soldier must not change anything. `leaveTeam` returns `Departure::NotListed` before it touches the list, so `SubmitDeathReport` still writes its warning and returns without ending the match. In `ChangeSidesSoldier` an unlisted soldier still just joins the new team, which matters because a test in `TeamsTest.cpp` does call it for a stray soldier.

Joining needs some care as well. Null entries take up room, so a crowded match could push a list past its reserved 128 places although fewer soldiers are alive. `joinTeam` drops them only when size equals capacity. At that point the `push_back` would reallocate and invalidate iterators anyway, so compacting there is no harsher on other code than the growth it can avoid. A list with spare room is only appended to, exactly as today.

For that rule to hold wherever a soldier joins, the two spawning paths have to use it too. `PopupNewSoldierFromTile` and `placeStartingSoldiers` repeat the same steps: find the `Soldier` component, set its colour and push it onto the list. I put those steps into `enlist`, which returns null when the template or the component is missing. `PopupNewSoldierFromTile` has to sit below the helpers for this, and it still calls `TakeActionBornFromTile` after the soldier has been coloured and listed.

Some effects are noticeable from outside. A match can now end at a death or side change where it previously went on. Code that reads `GetSoldierList` after a departure finds no null entries left over from before it, and the order of the remaining soldiers is kept because `std::erase_if` is stable. Readers must still skip null entries, since a soldier can vanish after the last clean-up.

There is a limit to this. The end is still decided when a soldier leaves a list, so a team whose members all vanish without any report is not noticed by these functions. Detecting that would need a check that runs every frame, which belongs to the match lifecycle and not to this bookkeeping. A soldier normally reports its own death, so a departure is the natural moment to look.

A test should put a vanished soldier and a living one in Red, report the living one dead, and expect `EndReason::NoSoldier` with Blue as the winner. A second should do the same through `ChangeSidesSoldier` and also expect the soldier exactly once in Blue. A third should report an unlisted soldier and expect no end and an unchanged list. For the storage, a test could count allocations during the first team pause after setup, with fewer than 128 soldiers, and expect none from the walk itself. What `SetGamePause` allocates on its own would have to be checked first.

@@ -17,16 +17,6 @@
 #include <cmath>
 
 namespace Flankfall {
-
-Soldier* FlankfallMaster::PopupNewSoldierFromTile(ColorId newColorId, ff::Vec3 newPosition, ff::Quat newRotation) {
-    ff::GameObject* object = world().Instantiate(m_soldierPrefab, newPosition, newRotation);
-    Soldier* soldier = object ? object->GetComponent<Soldier>() : nullptr;
-    if (!soldier) return nullptr;
-    soldier->SetColorId(newColorId);
-    GetSoldierList(newColorId).push_back(soldier);
-    soldier->TakeActionBornFromTile();
-    return soldier;
-}
 
 Bomberman* FlankfallMaster::PopupBombermanFromTile(ff::Vec3 newPosition, ff::Quat newRotation) {
     ff::GameObject* object = world().Instantiate(m_bombermanPrefab, newPosition, newRotation);
@@ -56,64 +46,100 @@
 
 using SoldierList = std::vector<ff::Ref<Soldier>>;
 
-// A team list has room for this many from the start, so a side change or a soldier sprung from a tile in
-// a crowded match does not grow it mid-play.
+// A team list, and the copy the walks use, have room for this many from the start, so a side change, a
+// soldier sprung from a tile or a walk in a crowded match does not allocate mid-play.
 constexpr size_t TEAM_ROOM = 128;
 
-// Calls `f` on every soldier of a copy of `list` (one may leave the list while it is walked). The copy is
-// kept between walks, so a walk costs no allocation; a walk from inside another takes a fresh one.
+// The copy the walks use, kept between them for its room. It is one for all walks: a static inside the
+// walkCopy template would be a separate one for each type of callable.
+SoldierList s_walkCopy;
+
+// Calls `f` on every soldier of a copy of `list` (one may leave the list while it is walked). The walk takes
+// s_walkCopy and hands it back, so it costs no allocation while the list fits; a walk from inside another
+// takes a fresh one.
 template <class F>
 void walkCopy(const SoldierList& list, F&& f) {
-    static SoldierList s_kept;
-    SoldierList copy = std::move(s_kept);
+    SoldierList copy = std::move(s_walkCopy);
     copy.assign(list.begin(), list.end());
     for (const ff::Ref<Soldier>& s : copy) {
         if (Soldier* soldier = s.get()) f(*soldier);
     }
     copy.clear();
-    s_kept = std::move(copy);
+    s_walkCopy = std::move(copy);
 }
 
 // Gives the kept copy room for a full team; called as the teams are set up, which allocates anyway.
 void reserveWalkCopy() {
-    SoldierList room;
-    room.reserve(TEAM_ROOM);
-    walkCopy(room, [](Soldier&) {});
+    s_walkCopy.reserve(TEAM_ROOM);
 }
 
 bool contains(const SoldierList& list, const Soldier* soldier) {
     return std::any_of(list.begin(), list.end(), [&](const ff::Ref<Soldier>& s) { return s.get() == soldier; });
 }
 
-void remove(SoldierList& list, const Soldier* soldier) {
-    std::erase_if(list, [&](const ff::Ref<Soldier>& s) { return s.get() == soldier; });
+// Drops the entries that have outlasted their soldier, and the entry of `leaving` unless that is null. The
+// list keeps its order and its room.
+void dropEntries(SoldierList& list, const Soldier* leaving) {
+    std::erase_if(list, [&](const ff::Ref<Soldier>& s) { return !s.get() || s.get() == leaving; });
+}
+
+// Lists the soldier once, at the end. A full list drops the entries of vanished soldiers before it grows.
+void joinTeam(SoldierList& list, Soldier* soldier) {
+    if (contains(list, soldier)) return;
+    if (list.size() == list.capacity()) dropEntries(list, nullptr);
+    list.push_back(soldier);
+}
+
+// What came of taking a soldier off a team's list.
+enum class Departure {
+    NotListed,  // it was not on the list, which stays as it was
+    Left,       // it is off the list, and the team has other soldiers
+    LastLeft,   // it is off the list, and the team has no soldier any more
+};
+
+// Takes the soldier off the list. Entries of vanished soldiers go with it, so they do not count as a team.
+Departure leaveTeam(SoldierList& list, const Soldier* soldier) {
+    if (!contains(list, soldier)) return Departure::NotListed;
+    dropEntries(list, soldier);
+    return list.empty() ? Departure::LastLeft : Departure::Left;
+}
+
+// Colours and lists the soldier of a fresh template copy. Null when there is no copy or no soldier on it.
+Soldier* enlist(ff::GameObject* object, ColorId colorId, SoldierList& list) {
+    Soldier* soldier = object ? object->GetComponent<Soldier>() : nullptr;
+    if (!soldier) return nullptr;
+    soldier->SetColorId(colorId);
+    joinTeam(list, soldier);
+    return soldier;
 }
 
 }  // namespace
 
 void FlankfallMaster::SubmitDeathReport(Soldier* soldier, ColorId hisColor) {
     if (!soldier || size_t(Index(hisColor)) >= m_soldiersList.size()) return;
-    SoldierList& list = GetSoldierList(hisColor);
-    if (!contains(list, soldier)) {
+    const Departure departure = leaveTeam(GetSoldierList(hisColor), soldier);
+    if (departure == Departure::NotListed) {
         BaseSystem::GameDebug::LogWarning([&] { return "[Death Report] not included soldier.:" + soldier->gameObject().name(); });
         return;
     }
-    remove(list, soldier);
-    if (list.empty()) setEnd(EndReason::NoSoldier, Opponent(hisColor));
+    if (departure == Departure::LastLeft) setEnd(EndReason::NoSoldier, Opponent(hisColor));
 }
 
 void FlankfallMaster::ChangeSidesSoldier(Soldier* soldier, ColorId newColorId) {
     if (!soldier || Index(newColorId) > 1) return;
-    SoldierList& old = GetSoldierList(Opponent(newColorId));
-    if (contains(old, soldier)) {
-        remove(old, soldier);
-        if (old.empty()) setEnd(EndReason::NoSoldier, newColorId);
-    }
-    SoldierList& joined = GetSoldierList(newColorId);
-    if (!contains(joined, soldier)) joined.push_back(soldier);
+    const Departure departure = leaveTeam(GetSoldierList(Opponent(newColorId)), soldier);
+    if (departure == Departure::LastLeft) setEnd(EndReason::NoSoldier, newColorId);
+    joinTeam(GetSoldierList(newColorId), soldier);
 }
 
 RagdollMaker* FlankfallMaster::GetRagdollMaker() const { return m_ragdollMaker.get(); }
+
+Soldier* FlankfallMaster::PopupNewSoldierFromTile(ColorId newColorId, ff::Vec3 newPosition, ff::Quat newRotation) {
+    ff::GameObject* object = world().Instantiate(m_soldierPrefab, newPosition, newRotation);
+    Soldier* soldier = enlist(object, newColorId, GetSoldierList(newColorId));
+    if (soldier) soldier->TakeActionBornFromTile();
+    return soldier;
+}
 
 void FlankfallMaster::placeStartingSoldiers() {
     reserveWalkCopy();
@@ -128,10 +154,7 @@
             const ff::Vec3 local{3.5f * std::cos(theta), 1.0f, 3.5f * std::sin(theta)};
             const ff::Vec3 position = catapult->transform().TransformPoint(local);
             ff::GameObject* object = world().Instantiate(m_soldierPrefab, position, rotation);
-            Soldier* soldier = object ? object->GetComponent<Soldier>() : nullptr;
-            if (!soldier) continue;
-            soldier->SetColorId(ColorId(c));
-            GetSoldierList(ColorId(c)).push_back(soldier);
+            enlist(object, ColorId(c), GetSoldierList(ColorId(c)));
         }
     }
 }
